The tests for the whole-file writer say too little about what a write leaves on disk. After a successful write they only count the folder's entries, so a leftover temporary file can hide behind a missing entry. Neither failure case has an old regular file to lose, and the registry test does not look at leftovers. Please make the tests check which names remain, that a successful write replaces the old file instead of overwriting it, and that a write cut short partway keeps the old text and mode. Repeated registry changes should not accumulate files.

The writer's contract has two halves. The new text must arrive complete with the mode asked for, and whatever was there before must survive until that has happened. The present checks are good on the first half: they read the file back, compare its mode and confirm that the victim still holds "precious\n". The second half, what else is in the folder afterwards and what became of the old file, is only lightly tested.

The clearest weakness is the counting. After a successful write the test walks the folder, increments entries and compares it with 2 plus the size of kPlanted. A count says how many entries there are, but not which ones. If the writer consumed one of the planted links and left its own temporary behind, the two errors would cancel and the total would still be right.

With that example the present lines compute the expected number and pass. A comparison of sorted names fails, because one "settings" name with a planted suffix is missing and an unexpected random name is present. A failed comparison also prints both lists, so the reader learns which file stayed behind instead of only seeing that two numbers differ.

A list of names still does not prove that the planted entries are the same links. A regular file with the same name would satisfy it. So I also read each planted link and compare its target with victim. I convert the result of read_symlink to a string before comparing, because some versions of the test framework have trouble printing std::filesystem::path.

The two failure cases have a different gap. One writes into a folder that does not exist, and the other writes over a folder named "taken". Both are worth keeping, but neither has an old regular file whose text could be lost. The second case puts "kept" into taken/inside and then does not read it back, so it only shows that the top folder has one entry. I read that file again and check the names at both levels. After the missing-folder case I also check that the parent is still empty, before the second case puts anything there.

The more interesting failure is a write that starts and then cannot finish. That is when the old file matters most, and when a partly written temporary exists. I need a way to cause it that works for root as well, since the registry test has a part that needs root. A read-only folder does not do that, because root normally ignores the permission bits. Filling a real disk or mounting a small filesystem asks too much of a unit test.

A limit on the size of files does the job. With the soft RLIMIT_FSIZE at 4096 bytes, a 10000-byte text cannot fit, whoever runs the test. The kernel accepts bytes up to the limit, and the next write fails with EFBIG. It also raises SIGXFSZ, whose default action ends the process, so the test has to ignore that signal while the limit is low. I lower only the soft limit, because an unprivileged process could not raise a hard limit again.

For this input the expected result is false from WriteFileAtomically, "old text\n" still under the name settings, mode 0640 still on it, and settings as the sole name in the folder. The failed call asks for 0600, so a writer that touched the old file's mode before it finished would be caught too. The present cases exercise none of this, since neither of them fails in the middle of writing the text.

The limit applies to the whole process, which matters for the order of the statements. The test runner may be sending its report to a regular file, and a failed check during that time could run into the same limit. So I store the results in limited and written, restore the limit and the signal handler, and only then check anything. If the limit could not be set, limited is false and the test stops there instead of judging a write that was never restricted.

Success over an existing file needs a case of its own. Reading the new text back does not tell replacement apart from truncating the old file and writing into it, because both end with the same content under path. A second hard link tells them apart. If the writer renames a new file over the first name, the second name still leads to the old text and mode. If it wrote in place, both names would show the new text.

I run that case with four texts: an empty one, a short one, one with a zero byte in the middle and one of 1 MiB. The first three are shorter than the old text, so a remainder of it would show. For the third, "a\0b\n" is built with its length of 4, because otherwise the string would stop at the zero byte. I compare the content inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

For the registry I am more careful. I know that it keeps a lock file named registry.reg.lock beside the registry file, and it may keep other things there that this test has no business listing. An exact list would tie the test to such details. What should hold regardless is that one more change to an existing value adds no name. So I take the names after the first SetString and compare them after the later ones.

That comparison catches files that accumulate, such as a randomly named temporary left by each change. It would not catch a file that is already there after the first change and simply stays, and I accept that limit. I also read victim again after the later changes, because at present it is read only after the first one. The comparison that follows the change of owner runs only where the test gets past its skip for root and nobody.

The shared part is small: one helper, NamesIn, that returns the sorted names of a folder, since the order of directory_iterator is unspecified. It replaces both counting loops and the (void)e statements that they needed. The new tests use the writer and reader as they are declared, so nothing outside the tests has to change. The opening comment should gain a sentence about old files and temporaries, because that is now part of what the tests cover.

@@ -1,16 +1,22 @@
 // Reading and writing files where another user may have planted links: neither the whole-file
 // writer nor the registry writes through a link beside its target, and both give their files the
 // mode asked for whatever the creation mask; the whole-file reader reads no link unless asked.
+// A write that succeeds replaces the old file instead of writing over it, one that fails leaves
+// the old file as it was, and neither leaves a temporary file behind.
 #include "platform/fileio.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/testing/test_env.h"
 #include "platform/registry.h"
@@ -22,6 +28,15 @@
 using qv::testing::ScopedSystemRoot;
 using qv::testing::TempDir;
 using qv::testing::WriteFileText;
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -50,13 +65,15 @@
     EXPECT_EQ(ReadFileText(path), "new text\n");
     EXPECT_EQ(ModeOf(path), static_cast<mode_t>(c.mode));
     EXPECT_EQ(ReadFileText(victim), "precious\n");
-    // Only the planted links, the victim and the new file: no temporary file stays behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      (void)e;
-      ++entries;
+    // Only the planted links, the victim and the new file: no temporary file stays behind, and
+    // the links are still the ones planted.
+    std::vector<std::string> expected = {"settings", "victim"};
+    for (const char* suffix : kPlanted) {
+      expected.push_back(std::string("settings") + suffix);
+      EXPECT_EQ(std::filesystem::read_symlink(path + suffix).string(), victim);
     }
-    EXPECT_EQ(entries, 2 + static_cast<int>(std::size(kPlanted)));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir.path()), expected);
   }
 }
 
@@ -65,16 +82,61 @@
   std::string path = dir.Sub("missing/settings");
   EXPECT_FALSE(WriteFileAtomically(path, "x", 0600));
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("missing")));
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
   // A folder in the file's place: the rename fails and the temporary goes again.
   std::filesystem::create_directory(dir.Sub("taken"));
   WriteFileText(dir.Sub("taken/inside"), "kept");
   EXPECT_FALSE(WriteFileAtomically(dir.Sub("taken"), "x", 0600));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(NamesIn(dir.Sub("taken")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ReadFileText(dir.Sub("taken/inside")), "kept");
+}
+
+// A disk that fills up partway, played by a limit on the size of this process's files: the old
+// file keeps its text and mode, and the half-written temporary goes.
+TEST(WriteFileAtomically, AWriteCutShortKeepsTheOldFile) {
+  TempDir dir;
+  std::string path = dir.Sub("settings");
+  ASSERT_TRUE(WriteFileAtomically(path, "old text\n", 0640));
+  struct rlimit old {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit low = old;
+  low.rlim_cur = 4096;
+  // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG. Nothing is checked while
+  // the limit holds: the test's own report may go to a file.
+  auto handler = signal(SIGXFSZ, SIG_IGN);
+  bool limited = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  bool written = WriteFileAtomically(path, std::string(10000, 'x'), 0600);
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, handler);
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadFileText(path), "old text\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"settings"});
+}
+
+// A second name of the old file still leads to the old text and mode after the write.
+TEST(WriteFileAtomically, ReplacesTheOldFileInsteadOfWritingOverIt) {
+  const std::string old_text = "an older and longer text\n";
+  const std::string texts[] = {"", "short\n", std::string("a\0b\n", 4),
+                               std::string(size_t{1} << 20, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    TempDir dir;
+    std::string path = dir.Sub("settings"), second = dir.Sub("second");
+    ASSERT_TRUE(WriteFileAtomically(path, old_text, 0644));
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, text, 0600));
+    std::string read;
+    EXPECT_TRUE(ReadWholeFile(path, &read));
+    EXPECT_TRUE(read == text);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadFileText(second), old_text);
+    EXPECT_EQ(ModeOf(second), 0644u);
+    const std::vector<std::string> expected = {"second", "settings"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
   }
-  EXPECT_EQ(entries, 1);
 }
 
 // The whole-file reader opens once and reads that descriptor: never through a link unless
@@ -125,11 +187,15 @@
   reg::Key key;
   ASSERT_EQ(reg::CreateKey("K", "", &key), reg::kSuccess);
   ASSERT_EQ(reg::SetString(&key, "Password", "secret"), reg::kSuccess);
+  // Later changes add no file to those that are there after this one.
+  const std::vector<std::string> names = NamesIn(root.path());
   EXPECT_EQ(ReadFileText(victim), "precious\n");
   EXPECT_EQ(ModeOf(file), 0600u);
   // An older registry readable by all becomes private with the next change.
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   ASSERT_EQ(reg::SetString(&key, "Password", "other"), reg::kSuccess);
+  EXPECT_EQ(NamesIn(root.path()), names);
+  EXPECT_EQ(ReadFileText(victim), "precious\n");
   EXPECT_EQ(ModeOf(file), 0600u);
 
   // The services' own user keeps its file when root changes a setting.
@@ -141,6 +207,8 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody->pw_uid);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(NamesIn(root.path()), names);
+  EXPECT_EQ(ReadFileText(victim), "precious\n");
 }
 
 }  // namespace
